The problem report tests barely show that awkward text survives the trip to the service. The report they post is plain ASCII with no quotes or backslashes in its fields, so an escaping mistake or a length counted in characters instead of bytes could go unnoticed. People paste paths, quoted messages and non-English text into these reports, and a garbled one is useless. Please cover such text in the summary, address, note, log and facts of the request body, both as built and as received by a server, and in the summary, note and log of the plain text. This computer's own facts should also be checked in the body.

The report that the sending test posts comes from `sampleReport()`. Its comment says what it is for: blanks and line breaks around email and note, a line break inside the log, and the fact "link" given twice. Those are the trimming and merging rules. The sample is not meant to show what happens to a double quote, a backslash or a letter outside ASCII.

The check on the posted body compares `requests.front().body` with `buildReportJson (sampleReport()).toStdString()`. That is a good check of the transport, but it has two limits. It compares the builder with itself, so a mistake in the builder appears on both sides and cancels out. And because the sample is ASCII, its number of characters equals its number of bytes, so a request length taken from the wrong count would still be right.

The exact JSON check does contain some non-ASCII text, as its summary with the bytes `\xc3\xbc\xc3\x9f` shows. It covers building only, and it covers neither quotes nor backslashes. I could write more exact strings of that kind, but with escaped JSON inside C++ literals they are hard to read, and an error in the expected string is easy to make and hard to see.

I therefore prefer to read the body the way the receiver does. The test parses it with `nlohmann::json` and compares each member with the field it came from. The expected value is then the original text, which needs no second escaping by hand. The exact comparisons stay beside it, because they pin the order and compactness of the members, which a parsed object no longer shows.

Take the text `C:\new\table\` as an example. Escaped correctly, it is `"C:\\new\\table\\"` in the body and parses back to the same path. If the backslashes were left alone, `\n` and `\t` would turn into a line break and a tab, and the last backslash would swallow the closing quote, so that the body could not be parsed. At present the posted sample has no backslash in it, so the sending test would pass either way. With the new check, that text fails as soon as the body is no object or a member differs.

The second example is the non-ASCII text, which reads "Grüße € 🎵". It has 9 characters but takes 16 bytes in UTF-8, so each occurrence makes the two counts differ by 7. In `reportWith` the text stands in seven places: summary, email, note, log, one fact's name, that fact's value and the value of "app". A length in characters would leave the body 49 bytes short, and the receiver would probably see an object without its end. With the ASCII sample the same mistake makes no difference at all.

The other texts each have their own reason. Double quotes are the plainest escaping case. A tab and a blank line check control characters in the middle of a value. A text that is itself JSON must arrive as text and not as a nested object. The markup with `&`, `+` and `%` would suffer if the body were treated as form data on its way out. I keep these texts in one function, so that the JSON, the plain text and the sending are tested with the same set and a new text reaches all three.

None of the shared texts has blanks at its ends. The email and the note are trimmed, and mixing that rule into every comparison would blur what a failure means. The JSON test instead pads those two fields in a second report. The shared comparison uses `trim()` on email and note, which changes nothing for the unpadded report and states the rule for the padded one. Summary, log and facts are compared as they are.

The comparison has to respect that facts become a JSON object. A name can occur there only once, so `sampleReport()` with its two "link" facts is the wrong input for a check that counts facts. `reportWith` uses the awkward text as one name and "app" as the other, and no text in the set is "app". I put this condition into the comment of `expectBodyHolds`, since someone will otherwise pass it a report with a repeated name and be puzzled by the count.

A broken body should give a readable failure and not an exception. `expectBodyHolds` therefore parses with exceptions turned off and asserts that the result is an object before it looks inside. `textMember` returns a marker text when a member is missing or is not a string, so the ordinary comparison fails and names the case. The check for six members catches one that is added or lost without anybody noticing.

The plain text needs a different check, as there is nothing to parse. The summary, note, address and facts have to follow one another with a blank line between them, and the log has to be the end of the text with one line break after it. I check those two stretches and leave the headings to the cases that compare whole texts. A summary, note or log that were escaped as for JSON would show up here, because for `C:\new\table\` the single backslashes would be doubled.

The facts about this computer are a separate input, because nobody writes them in the test. The language table checks the mapping from locale to language but says nothing of the request body. I add a report that carries the real `facts` and compare it after parsing. The header gives five differently named facts, so the condition on names holds, and the test needs no knowledge of the machine's values.

For the sending I add a separate test instead of more rows beside the service's answers. There the answer varies and the report stays the same; here it is the other way round. The new test registers one answer with `"ok": true`, sends one report per text and expects an empty message each time. It reads the requests after the loop, expects as many as there are texts, and compares each body both with the built JSON and with the original fields. The first comparison tells a transport mistake apart from a builder mistake, which the second alone would not.

The new sending test changes the shared `reportService()` settings, so it creates a `ServiceScope` before the first change, as the test after it does. It leaves the time-out alone, since every request gets an answer. The bodies stay small, which keeps the test about text and not about size. The program itself needs no change for any of this: the header promises compact JSON in which only invalid UTF-8 is replaced, and all the texts here are valid. What remains is to compile the tests and run them once against the present builder.

@@ -18,7 +18,8 @@
 {
 
 // Filled so that the rules show: blanks and line breaks around email and note, a line break inside
-// the log, and the fact "link" given twice.
+// the log, and the fact "link" given twice. It is plain ASCII without quotes or backslashes inside
+// its fields; text that is harder to carry comes from awkwardTexts().
 ProblemReport sampleReport()
 {
     ProblemReport report;
@@ -30,6 +31,73 @@
                      { "exit code", "1" }, { "link", "https://example.org/v/2" } };
     report.log = "ERROR: sign in\n~/Downloads";
     return report;
+}
+
+struct AwkwardText
+{
+    const char* what;
+    juce::String text;
+};
+
+// Valid text that is easily garbled on its way. None has blanks at its ends, so trimming leaves
+// all of them alone.
+std::vector<AwkwardText> awkwardTexts()
+{
+    return {
+        { "double quotes", R"(it says "sign in" twice)" },
+        // Unescaped, \n and \t would be read as a line break and a tab, and the last backslash
+        // would swallow the closing quote.
+        { "backslashes", R"(C:\new\table\)" },
+        { "a tab and a blank line", "one\ttwo\n\nthree" },
+        { "JSON of its own", R"({"ok": true, "note": null})" },
+        { "markup and form characters", "<a href='x'>1 + 2 & 3</a> 100%" },
+        // Two, three and four bytes per character: the length in bytes is not the length in
+        // characters.
+        { "beyond ASCII", juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f""e \xe2\x82\xac \xf0\x9f\x8e\xb5")) },
+    };
+}
+
+// A report with the text in every field but the topic, and as a fact's name as well.
+ProblemReport reportWith (const juce::String& text)
+{
+    ProblemReport report;
+    report.topic = "link";
+    report.summary = text;
+    report.email = text;
+    report.note = text;
+    report.facts = { { text, text }, { "app", text } };
+    report.log = text;
+    return report;
+}
+
+// One text member of a parsed body. A missing member, or one that is no text, gives a marker, so
+// that the comparison fails instead of throwing.
+juce::String textMember (const nlohmann::json& object, const juce::String& name)
+{
+    const auto found = object.find (name.toStdString());
+    if (found == object.end() || ! found->is_string())
+        return "(no text member)";
+    return juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
+}
+
+// Parses a request body as a receiver would and compares it with the report it was built from.
+// The report's facts must all have different names, as a JSON object keeps one value per name.
+void expectBodyHolds (const juce::String& body, const ProblemReport& report, const char* what)
+{
+    const auto parsed = nlohmann::json::parse (body.toStdString(), nullptr, false);
+    ASSERT_TRUE (parsed.is_object()) << what << ": " << body;
+    EXPECT_EQ (parsed.size(), 6u) << what;
+    EXPECT_EQ (textMember (parsed, "topic"), report.topic) << what;
+    EXPECT_EQ (textMember (parsed, "summary"), report.summary) << what;
+    EXPECT_EQ (textMember (parsed, "email"), report.email.trim()) << what;
+    EXPECT_EQ (textMember (parsed, "note"), report.note.trim()) << what;
+    EXPECT_EQ (textMember (parsed, "log"), report.log) << what;
+
+    const auto facts = parsed.find ("facts");
+    ASSERT_TRUE (facts != parsed.end() && facts->is_object()) << what << ": " << body;
+    EXPECT_EQ (facts->size(), report.facts.size()) << what;
+    for (const auto& [name, value] : report.facts)
+        EXPECT_EQ (textMember (*facts, name), value) << what << ": " << name;
 }
 
 // Restores the service after a test points it elsewhere.
@@ -69,6 +137,20 @@
                          "\"summary\":\"Gr\xc3\xbc\xc3\x9f""e\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"topic\":\"deno setup\"}")));
 }
 
+TEST (ProblemReport, TheBodyReadsBackAsTheTextItWasBuiltFrom)
+{
+    for (const auto& sample : awkwardTexts())
+    {
+        auto report = reportWith (sample.text);
+        expectBodyHolds (buildReportJson (report), report, sample.what);
+
+        // Trimming takes the blanks around the text and nothing inside it.
+        report.email = "  " + sample.text + " ";
+        report.note = "\n" + sample.text + "\n\n";
+        expectBodyHolds (buildReportJson (report), report, sample.what);
+    }
+}
+
 TEST (ProblemReport, ThePlainTextHasTheNoteTheAddressAndTheLogOnlyWhenThereAreAny)
 {
     struct Case
@@ -102,6 +184,22 @@
     }
 }
 
+TEST (ProblemReport, ThePlainTextLeavesAwkwardTextAsItIs)
+{
+    for (const auto& sample : awkwardTexts())
+    {
+        auto report = reportWith (sample.text);
+        report.email = "me@example.org";
+        report.facts = { { "app", "1" }, { "cpu", "x" } };
+        const auto text = reportPlainText (report);
+        // Nothing is escaped here, as people read this text: summary and note stand between blank
+        // lines, and the log is the end.
+        EXPECT_TRUE (text.contains ("\n\n" + sample.text + "\n\n" + sample.text + "\n\nReply to: me@example.org\n\napp: 1\ncpu: x\n"))
+            << sample.what << ": " << text;
+        EXPECT_TRUE (text.endsWith ("\n" + sample.text + "\n")) << sample.what << ": " << text;
+    }
+}
+
 TEST (ProblemReport, FactsAboutThisComputer)
 {
     const auto facts = reportFacts();
@@ -128,6 +226,11 @@
                            { "POSIX", "en-US" }, { "", "en-US" }, { "C.UTF-8", "en-US" }, { "../x", "en-US" } };
     for (const auto& c : cases)
         EXPECT_EQ (reportLanguage (c.locale), c.language) << c.locale;
+
+    // Whatever this computer's values are, the request body carries them unchanged.
+    auto report = sampleReport();
+    report.facts = facts;
+    expectBodyHolds (buildReportJson (report), report, "this computer's facts");
 }
 
 TEST (ProblemReport, TheServicesAnswersBecomeOneMessage)
@@ -192,6 +295,7 @@
     ASSERT_FALSE (requests.empty());
     EXPECT_EQ (requests.front().method, "POST");
     EXPECT_EQ (requests.front().path, "/api/report.php");
+    // This sample is ASCII; the next test sends text that takes more bytes than characters.
     EXPECT_EQ (requests.front().body, buildReportJson (sampleReport()).toStdString());
     bool typed = false;
     // Header names may differ in case, so they are compared without regard to it, but the value
@@ -201,6 +305,32 @@
     EXPECT_TRUE (typed);
 }
 
+TEST (ProblemReport, TheServiceGetsAwkwardTextWhole)
+{
+    ServiceScope scope;
+    test::HttpServer server;
+    ASSERT_TRUE (server.isRunning());
+    test::HttpRoute taken;
+    taken.body = R"({"ok": true})";
+    server.route ("/api/report.php", taken);
+    reportService().baseAddress = server.url ("");
+
+    const auto samples = awkwardTexts();
+    for (const auto& sample : samples)
+        EXPECT_EQ (sendProblemReport (reportWith (sample.text)), "") << sample.what;
+
+    // One request for each report, in the order they were sent.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto report = reportWith (samples[i].text);
+        // The first check finds a body changed by sending, the second one that was built wrong.
+        EXPECT_EQ (requests[i].body, buildReportJson (report).toStdString()) << samples[i].what;
+        expectBodyHolds (juce::String::fromUTF8 (requests[i].body.c_str()), report, samples[i].what);
+    }
+}
+
 TEST (ProblemReport, NoServiceOrNoServerMeansCouldNotReach)
 {
     ServiceScope scope;
